The stocktaking picker tests do not cover a user who types a count in the line editor and then cancels. Pin down that cancelling a serial-numbered goods item writes no line and leaves its pieces alone, and that the same goods can still be counted afterwards.

The comment that opens the tests lists what they cover: refusals, the batch of a decrease, serial pieces, and the savepoint a line is written under. A user who backs out of the editor is not in that list. The fixture's pick already takes a Cancel argument that makes the editor answer mrCancel, so the case can be driven without any change outside the tests. If a cancelled count left a line, a serial record or a piece without its warehouse, the stocktaking would be wrong without anyone having confirmed anything.

I use a serial-numbered goods item because it has the most to leave behind. With plain goods I could check the line count but not the pieces. With 3 pieces received, a count of 1 is a decrease that takes two pieces out when it is confirmed, so a cancel that was ignored would show in the serial checks as well as in LineCount.

There are two traps. With Cancel set, pick returns before it enters the Counted text, so the editor would be cancelled with its starting count still in place. The editor callback therefore types 1 into edtStanPo itself. Also, pick returns false for an early refusal too, so the callback sets a flag, and the test checks it to prove that the editor was really reached. The result then comes from the cancel and not from something that happened before the editor opened.

For this input, the cancelled count must leave LineCount at 0, records at 0 and no piece with a null X_MAGAZYN. The second pick of the same goods, confirmed with 1, must succeed and give 3/1/-2: 3 on the books, 1 counted, two short. That last step shows that the cancelled attempt is not taken for an earlier count of the goods and that the window's transaction is still usable. The opening comment gains the cancelled count, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The stocktaking picker and its line editor: the refusals of a goods
-// item, the batch of a decrease, the serial pieces a line brings in or
-// takes out, and the one savepoint a line is written under.
+// item, a cancelled count, the batch of a decrease, the serial pieces a
+// line brings in or takes out, and the one savepoint a line is written
+// under.
 #include "tests/documents/warehouse/StocktakingFixture.h"
 
 #include "documents/pickers/StocktakingCheck.h"
@@ -152,6 +153,27 @@
     EXPECT_EQ(on(*f, QStringLiteral("SELECT IleNumerowSeryjnych(:T, :M, :L)"), {aparat, w, lineOf(*f, aparat)}),
               QStringLiteral("1"));
     EXPECT_TRUE(f->RowCorrect(0));
+}
+
+TEST_F(StocktakingPicker, ACancelledCountWritesNothingAndTheGoodsCanStillBeCounted)
+{
+    const int aparat = Goods(QStringLiteral("Aparat"), QStringLiteral("APA"), QStringLiteral("100"), true);
+    Receipt(w, QStringLiteral("2017-05-11 11:00"), aparat, QStringLiteral("3"), QStringLiteral("100.00"));
+    TDokumentIWForm* f = openNew(w);
+    ASSERT_TRUE(f);
+    // An early refusal makes pick false too, so asked proves that the editor was reached. The
+    // count is typed here because pick enters none when it cancels.
+    bool asked = false;
+    EXPECT_FALSE(pick(*f, aparat, QStringLiteral("1"), true, {}, [&](TEditTowarDoIWPozycjaForm& E) {
+        E.edtStanPo->setValue(Decimal::parse(u"1"));
+        asked = true;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f->LineCount(), 0);
+    EXPECT_EQ(records(*f), QStringLiteral("0"));
+    EXPECT_EQ(pieces(*f, aparat, QStringLiteral("X_MAGAZYN IS NULL")), QStringLiteral("0"));
+    ASSERT_TRUE(pick(*f, aparat, QStringLiteral("1")));
+    EXPECT_EQ(lines(*f), QStringLiteral("%1:3/1/-2").arg(aparat));
 }
 
 TEST_F(StocktakingPicker, AGoodsItemOfALaterStocktakingIsRefused)
